When GetState2 is interrupted by an exception, for example when memory runs out while the name strings are built, it returns a failure but can leave some out arguments already filled, including allocated strings that a caller has no reason to free. The snapshot behind the state properties has a similar hole: an interrupted update can mark it as taken while it mixes new and old values. We want a reading to be delivered whole or not at all when an exception ends it. Results the engine itself returns, failures included, should reach callers as today.

There are two places that consume the engine's GetState, and each handles its result piecemeal. GetState2 passes most of the caller's own pointers to the engine and then adds the two name strings. TakeSnapshot fills a local Snapshot and a hand-managed VARIANT, and then copies the local into the snapshot member. Both are correct as long as nothing throws, and both go wrong when something does.

In GetState2 the sequence is the engine call, the two counts, StateString, possibly a log line, QueueErrorString, and possibly another log line. ZqSetOutString throws when an allocation fails, and so can the ZqString temporaries that the logging builds. The method frame turns any exception into E_UNEXPECTED, but it knows nothing about the out arguments, so whatever was written before the throw stays there.

Take a bound queue that holds 3 messages and has a named state, and suppose the allocation for QueueErrorString fails. Under the present lines the caller gets E_UNEXPECTED, yet *nMessages is 3, *State holds the engine's state, *StateString is an allocated BSTR, and *QueueErrorString is null. *ErrorMessage may be allocated as well. COM callers normally do not free out strings after a failed call, so those strings leak, and the numbers look like a valid answer when they are not.

With the new lines the same failure happens while only locals exist. The ZqBstr locals free what they hold, and the caller sees E_UNEXPECTED with the defaults that were set earlier: zqError, zero counts and null strings. That is the same set of values an unbound queue hands back, so a caller has one failure shape to deal with in both cases.

TakeSnapshot has a subtler problem in `snapshot = taken`. That is a memberwise copy, and Snapshot declares taken before the values and errorMessage in the middle of them. If copying a long error text throws, snapshot.taken is already true, the state and counts are new, and the text and fill levels are still the old ones.

For example, the first property read after binding may obtain 3 messages, a long error text and a primary level of 0.25. If the copy of the text fails, that read returns E_UNEXPECTED. The next read of the primary level then finds taken set and answers 0.0 with success. With the new lines the assignment is a move, and moving a std::basic_string with the default allocator does not throw, so the snapshot changes completely or stays exactly as it was.

I want one owner for a reading, so I am adding a small file-local struct, StateReading, which holds the values with the same defaults both consumers use today. Its error text is a ZqBstr, and its destructor clears the VARIANT. Its Take member makes the engine call, so the long argument list exists once instead of twice, and the hand-written VariantInit and VariantClear pair in TakeSnapshot disappears.

The obvious alternative is a catch block in GetState2 that frees the strings, resets the arguments and rethrows. It would work, but it repeats the list of defaults and has to stay in step with every argument. It also does nothing for the snapshot. Working on locals and publishing at the end gives the guarantee by construction. Reusing Snapshot itself as the reading is not possible either, because it stores the overflow size as a double and GetState2 must return a VARIANT.

A result that the engine returns as a failure needs care, because it is not an exception. Today the engine's values and the two counts reach the caller even when hr is a failure, and only the name strings stay null. I keep that: the names are built only when hr is a success, and the publishing step runs in both cases. The two ZqBstr locals are empty after a failure, and Detach on an empty one gives null.

The VARIANT has a corner of its own. Before the engine call the caller's variant is VT_EMPTY or VT_NULL, since anything else has been cleared. If the engine leaves the size alone, a VT_NULL survives today. A fresh reading would start as VT_EMPTY and silently change that, so I copy the type into the reading before calling Take. When the result is published, the variant is handed over by plain assignment, and VariantInit then resets the reading's copy so that its destructor does not clear what the caller now owns.

The publishing block must contain only steps that cannot throw, otherwise the guarantee is lost again. It consists of scalar assignments, Detach calls, one struct copy and one VariantInit. Both debug log lines therefore have to come before it. Their texts, their order and their raw values are the same as before, although they now read from the reading instead of through the caller's pointers.

In TakeSnapshot I check for failure straight after Take. At present the size is converted before that check, but for a failed reading the converted value is discarded, so the order makes no difference to anyone. The failure still goes through EngineReport with a null message and this connection, and a size that is not VT_I8 still leaves the default. The conversion to ZqString stays on the local copy, so a throw there cannot touch the member.

No signature changes, and the header does not need to know about any of this, because the new type is private to this translation unit. The move needs <utility>, which I include explicitly rather than rely on another header bringing it in. I also extend the comment at the top of the file, since whole delivery is now a property that later changes to these methods have to preserve.

A test should pin the ordinary results first: a successful GetState2 with both names, and a VT_NULL variant on input, whose final type should match what it is today. The interesting tests make an allocation fail at successive points inside GetState2 and Refresh. After E_UNEXPECTED from the reading, GetState2 should show zqError, zero counts and null strings, and the state properties should give either all the old values or a fresh reading. How such failures are best injected in this program still has to be checked.

@@ -5,11 +5,14 @@
  * when no connection is bound. GetState and GetState2 query the engine on every call, while the
  * IZqQueue2 state properties read a cached snapshot that Refresh fills, or that the first read
  * after binding fills with a single GetState call. Binding resets the snapshot so the new queue is
- * read afresh.
+ * read afresh. GetState2 and the snapshot both fill a private StateReading first and publish it
+ * with steps that cannot throw, so an exception on the way leaves the out arguments at their
+ * defaults and the snapshot as it was.
  */
 #include "automation/zq_queue.h"
 
 #include <new>
+#include <utility>
 
 #include "automation/zq_binding.h"
 #include "automation/zq_method_frame.h"
@@ -24,6 +27,34 @@
 HRESULT FailWithMessage(ZqMethodFrame& frame, ZqMessageId id) {
   return frame.Fail(E_INVALIDARG, ZqResourceString(id));
 }
+
+// One reading of a queue by the engine's GetState. It owns the error text and
+// the size variant until they are handed on, so that an exception between the
+// engine call and the hand-over frees them and reaches no caller's argument.
+struct StateReading {
+  zqQueueStatesEnum state = zqError;
+  int32_t messageCount = 0;
+  int32_t lastError = 0;
+  zqQueueErrorsEnum queueError = zqOK;
+  ZqBstr errorMessage;
+  double primaryFull = 0.0;
+  double secondaryFull = 0.0;
+  double overflowFull = 0.0;
+  VARIANT overflowFileSize;
+
+  StateReading() { VariantInit(&overflowFileSize); }
+  ~StateReading() { VariantClear(&overflowFileSize); }
+  StateReading(const StateReading&) = delete;
+  StateReading& operator=(const StateReading&) = delete;
+
+  // The engine reports all values under a single hold of the queue's mutex.
+  HRESULT Take(ZqConnection* connection) {
+    return connection->GetState(&state, &messageCount, &lastError, &queueError,
+                                errorMessage.Out(), &primaryFull,
+                                &secondaryFull, &overflowFull,
+                                &overflowFileSize);
+  }
+};
 
 }  // namespace
 
@@ -309,6 +340,8 @@
             OverflowFileSize == nullptr) {
           return frame.FailPointer();
         }
+        // These defaults are what the caller sees when a check below fails or an exception ends
+        // the call.
         *State = zqError;
         *StateString = nullptr;
         *QueueErrorString = nullptr;
@@ -337,37 +370,49 @@
         // counts and null strings.
         if (connection == nullptr) return frame.FailNotDefined();
 
-        // The engine reports counts as int32_t. The locals carry them into the LONG outs, which
-        // are written even when the engine call fails.
-        int32_t messages = 0;
-        int32_t last_error = 0;
-        HRESULT hr = connection->GetState(
-            State, &messages, &last_error, QueueError, ErrorMessage,
-            PrimaryPercentFull, SecondaryPercentFull, OverflowPercentFull,
-            OverflowFileSize);
-        *nMessages = messages;
-        *LastError = last_error;
-        // On failure the two name strings stay null and nothing is reported here; the engine's
-        // result goes back as is.
-        if (FAILED(hr)) return hr;
-
-        bool defined = true;
-        ZqSetOutString(StateString, ZqQueueStateText(*State, &defined));
-        // An unnamed state or error still gives "Undefined" text and a success; the raw value goes
-        // only to the debug log.
-        if (!defined) {
-          g_DebugLogger.WriteLog(
-              ZqAscii("IZqQueue::GetState2 - undefined queue state"),
-              ZqDecimal(static_cast<int32_t>(*State)));
-        }
-        // defined is reused for the error lookup, which overwrites the state result.
-        ZqSetOutString(QueueErrorString,
-                       ZqQueueErrorText(*QueueError, &defined));
-        if (!defined) {
-          g_DebugLogger.WriteLog(
-              ZqAscii("IZqQueue::GetState2 - undefined queue error"),
-              ZqDecimal(static_cast<int32_t>(*QueueError)));
-        }
+        // The reading's variant starts with the type the caller's has by now, VT_EMPTY or
+        // VT_NULL, so that a size the engine leaves alone goes back with its type unchanged.
+        StateReading reading;
+        V_VT(&reading.overflowFileSize) = V_VT(OverflowFileSize);
+        const HRESULT hr = reading.Take(connection);
+
+        // On failure the two name strings stay null and nothing is reported here.
+        ZqBstr state_text;
+        ZqBstr error_text;
+        if (SUCCEEDED(hr)) {
+          bool defined = true;
+          state_text = ZqBstr(ZqQueueStateText(reading.state, &defined));
+          // An unnamed state or error still gives "Undefined" text and a success; the raw value
+          // goes only to the debug log.
+          if (!defined) {
+            g_DebugLogger.WriteLog(
+                ZqAscii("IZqQueue::GetState2 - undefined queue state"),
+                ZqDecimal(static_cast<int32_t>(reading.state)));
+          }
+          // defined is reused for the error lookup, which overwrites the state result.
+          error_text = ZqBstr(ZqQueueErrorText(reading.queueError, &defined));
+          if (!defined) {
+            g_DebugLogger.WriteLog(
+                ZqAscii("IZqQueue::GetState2 - undefined queue error"),
+                ZqDecimal(static_cast<int32_t>(reading.queueError)));
+          }
+        }
+
+        // Nothing from here on throws, so the caller gets the whole reading. The engine's values
+        // are handed out even when its result is a failure.
+        *State = reading.state;
+        *StateString = state_text.Detach();
+        *nMessages = reading.messageCount;
+        *LastError = reading.lastError;
+        *QueueError = reading.queueError;
+        *QueueErrorString = error_text.Detach();
+        *ErrorMessage = reading.errorMessage.Detach();
+        *PrimaryPercentFull = reading.primaryFull;
+        *SecondaryPercentFull = reading.secondaryFull;
+        *OverflowPercentFull = reading.overflowFull;
+        // The caller owns the variant's content now; the reading must not clear it.
+        *OverflowFileSize = reading.overflowFileSize;
+        VariantInit(&reading.overflowFileSize);
         return hr;
       });
 }
@@ -411,30 +456,30 @@
 // ---- State properties -----------------------------------------------------------
 
 HRESULT ZqQueue::TakeSnapshot(ZqMethodFrame& frame) {
-  // A local copy is filled and assigned to snapshot only on success, so a failed reading keeps
-  // snapshot.taken false and the next state property tries again.
-  Snapshot taken;
-  ZqBstr message;
-  VARIANT size;
-  VariantInit(&size);
-  // One locked reading: GetState reports the state, count, error record and
-  // fill levels under a single hold of the queue's mutex.
-  const HRESULT hr = connection->GetState(
-      &taken.state, &taken.messageCount, &taken.lastError, &taken.queueError,
-      message.Out(), &taken.primaryFull, &taken.secondaryFull,
-      &taken.overflowFull, &size);
-  // Only a VT_I8 size is kept, converted to double; any other variant type leaves the snapshot's
-  // default size.
-  if (V_VT(&size) == VT_I8) {
-    taken.overflowFileSize = static_cast<double>(V_I8(&size));
-  }
-  VariantClear(&size);
+  StateReading reading;
+  const HRESULT hr = reading.Take(connection);
   // A failed reading is reported by the engine rule with a null message and this connection, and
   // the cached snapshot stays as it was.
   if (FAILED(hr)) return frame.EngineReport(hr, nullptr, connection);
-  taken.errorMessage = ZqStr(message.Get());
+  Snapshot taken;
+  taken.state = reading.state;
+  taken.messageCount = reading.messageCount;
+  taken.lastError = reading.lastError;
+  taken.queueError = reading.queueError;
+  taken.errorMessage = ZqStr(reading.errorMessage.Get());
+  taken.primaryFull = reading.primaryFull;
+  taken.secondaryFull = reading.secondaryFull;
+  taken.overflowFull = reading.overflowFull;
+  // Only a VT_I8 size is kept, converted to double; any other variant type leaves the snapshot's
+  // default size.
+  if (V_VT(&reading.overflowFileSize) == VT_I8) {
+    taken.overflowFileSize =
+        static_cast<double>(V_I8(&reading.overflowFileSize));
+  }
   taken.taken = true;
-  snapshot = taken;
+  // Moved, not copied: copying the text could throw with snapshot.taken already set and only part
+  // of the values replaced.
+  snapshot = std::move(taken);
   return S_OK;
 }
 
